Tidy the status toast tests. The same screenshot file name and the same capture figures are typed out again and again, once as part of a message and once more as the part that must survive. The two narrow-width tests also each carry their own copy of the shortening checks, and only one of them makes sure that the text really is too wide. Changing a sample or a check therefore means finding every copy. We want each sample and each check stated once, with the same texts and widths tested and no check lost.

The duplication here is of two kinds. The first is in the sample data: the file name "Screenshot 2026-12-17 at 19.55.02.png" is spelled out six times, twice in `results` and four times in `cases`, and the figures "2010 × 1000 px" are spelled out three times. The second is in the assertions: both narrow-width tests call `StatusToast::fittedText`, then check the ending, the ellipsis and the advance against `width` with nearly identical lines.

The repeated data matters most in `cases`. Each row holds `text` and `whole` as independent strings, and a comment has to promise that `whole` is the tail of `text`. Nothing enforces that promise. If someone changes the date in one string and forgets the other, `shown.endsWith(row.whole)` fails and points at `fittedText`, although the fault lies in the row.

I want a row to hold the part that may give way and the part that must stay, and the test to join them. With `start` set to "captured " and `whole` set to the shared figures, the joined text is "captured 2010 × 1000 px", the same 23 characters as the present literal. With `start` set to "Auto-saved to Pictures/" and `whole` set to the shared file name, the result is again the present 60-character message. The tail relation then holds by construction, and the comment only has to say which part may be cut.

The two shared strings, `shotName` and `shotFigures`, go above `results`, because that array can use them as well. They have to come first in the file for a practical reason: `results` is a namespace-scope array of `QString`, and objects at that scope in one translation unit are initialized in the order of their definitions. Defined earlier, both strings are ready when the array entries are built. The entries that use neither string, such as "Saved shot1.png", stay as plain literals, since splitting them would save nothing and make them harder to read.

For the assertions I prefer one helper, `expectShortened`, which takes the text, the ending that must survive, the metrics and the width. It calls `fittedText` and makes all the checks on the result. A helper that only checked an already shortened string would be smaller, but each test would still repeat the `fittedText` call, and the guard on the width would stay outside it. Folding the long-name test into the `cases` table is another option, but that test computes its width differently and expects a different kind of ending, so the table would need extra fields for a single row.

The guard `ASSERT_LT(width, metrics.horizontalAdvance(row.text))` exists today only in the table test. Its reason applies equally to the long-name test: if the text fitted, nothing would need shortening and the ellipsis check would fail for a misleading reason. In the helper it covers both. It holds for the long name, because the width is that of "a-very-long-file", 16 characters, while the message is 61 characters long and contains those 16.

Moving that assertion changes one detail of failure handling. A fatal Google Test assertion returns from the function it stands in, so today a failed guard ends the whole table test at that row. Inside the helper it ends only that call, and the loop goes on to the next row. The test still fails, and the remaining rows are still examined, which I consider acceptable. The helper must return `void` for the fatal assertion to compile, and it has no result to hand back anyway.

Failures will now be reported at a line inside the helper, so they need to say which text was being tested. `SCOPED_TRACE` therefore moves into the helper and comes before the guard, so it also covers a guard failure. The long-name test gains the same trace. The messages that print `shown` stay as they are, because the shortened string is what someone reading a failure wants to see.

The width in the table test has to stay exactly as it is: the advance of `whole` plus the advance of "Au…". For the figures in a fixed font that is room for roughly 17 characters against 23, so shortening is still required and the 14 characters of figures still fit. Measuring one joined sample instead could give a slightly different number if rounding or a fallback font came into play, and a tidy-up should not move the boundary being tested. The long-name width is likewise unchanged, and ".png" remains its required ending.

One smaller repetition belongs to the same purpose. Both narrow-width tests call `ensureApplication` directly before `toastMetrics`, because the font database needs an application. That requirement belongs to `toastMetrics` itself, so the call can move there. `ensureApplication` creates the application on first use, so calling it again in the same process is harmless. A test that builds a real `StatusToast` still needs its own call, since it creates a widget without going through `toastMetrics`. No new test is needed: the three table rows and the long name continue to pin down the same endings, ellipsis and widths.

@@ -10,16 +10,20 @@
 
 namespace {
 
+// The file name and the figures that several of the texts below end with.
+const QString shotName = QStringLiteral("Screenshot 2026-12-17 at 19.55.02.png");
+const QString shotFigures = QStringLiteral("2010 \u00d7 1000 px");
+
 // The texts here go through a real StatusToast sized to its own hint, which must return them
 // unshortened from elidedText. The other tests build no toast: they call the static fittedText
 // with font metrics and a width measured from sample strings. Because the same metrics set the
 // width and judge the result, the expectations don't depend on which fixed font the desktop
 // supplies.
 const QString results[] = {
-    QStringLiteral("captured 2010 \u00d7 1000 px"),
+    QStringLiteral("captured ") + shotFigures,
     QStringLiteral("Saved shot1.png"),
-    QStringLiteral("Saved Screenshot 2026-12-17 at 19.55.02.png"),
-    QStringLiteral("Auto-saved to Pictures/Screenshot 2026-12-17 at 19.55.02.png"),
+    QStringLiteral("Saved ") + shotName,
+    QStringLiteral("Auto-saved to Pictures/") + shotName,
     QStringLiteral("Already saved in Pictures as shot1.png"),
     QStringLiteral("Auto-save failed \u2014 check the folder in Settings"),
     QStringLiteral("Auto-save failed \u2014 no permission to write to the folder; check it in Settings"),
@@ -28,9 +32,24 @@
 
 QFontMetricsF toastMetrics()
 {
+    // The font database needs the application.
+    ensureApplication();
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(12);
     return QFontMetricsF(font);
+}
+
+// Expects the text to be shortened with an ellipsis, to stay within the width and to keep its ending.
+void expectShortened(const QString &text, const QString &ending, const QFontMetricsF &metrics, qreal width)
+{
+    SCOPED_TRACE(text.toStdString());
+    // This guards the set-up: if the full text fitted, nothing would need shortening and the
+    // ellipsis check would fail for the wrong reason.
+    ASSERT_LT(width, metrics.horizontalAdvance(text));
+    const QString shown = StatusToast::fittedText(text, metrics, width);
+    EXPECT_TRUE(shown.endsWith(ending)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(u'\u2026')) << shown.toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
 }
 
 TEST(StatusToastTest, aToastAtItsOwnSizeShowsTheWholeText)
@@ -50,47 +69,33 @@
 
 TEST(StatusToastTest, aNarrowToastKeepsTheFileNameAndTheFiguresWhole)
 {
-    ensureApplication();
     const QFontMetricsF metrics = toastMetrics();
-    // In each row, whole is the tail of text, so endsWith can hold. For the auto-save text the
-    // folder part lies before that tail and may be cut.
+    // Each text is start followed by whole, and only start may be cut. For the auto-save text the
+    // folder part belongs to start.
     struct Case {
-        QString text;
+        QString start;
         QString whole;
     } cases[] = {
-        {QStringLiteral("Auto-saved to Pictures/Screenshot 2026-12-17 at 19.55.02.png"),
-         QStringLiteral("Screenshot 2026-12-17 at 19.55.02.png")},
-        {QStringLiteral("captured 2010 \u00d7 1000 px"), QStringLiteral("2010 \u00d7 1000 px")},
-        {QStringLiteral("Saved Screenshot 2026-12-17 at 19.55.02.png"),
-         QStringLiteral("Screenshot 2026-12-17 at 19.55.02.png")},
+        {QStringLiteral("Auto-saved to Pictures/"), shotName},
+        {QStringLiteral("captured "), shotFigures},
+        {QStringLiteral("Saved "), shotName},
     };
     for (const Case &row : cases) {
-        SCOPED_TRACE(row.text.toStdString());
         // Room for the whole tail and a little of the start, not for all of the text.
         const qreal width = metrics.horizontalAdvance(row.whole) + metrics.horizontalAdvance(QStringLiteral("Au\u2026"));
-        // This guards the set-up: if the full text fitted, nothing would need shortening and the
-        // ellipsis check would fail for the wrong reason.
-        ASSERT_LT(width, metrics.horizontalAdvance(row.text));
-        const QString shown = StatusToast::fittedText(row.text, metrics, width);
-        EXPECT_TRUE(shown.endsWith(row.whole)) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(u'\u2026')) << shown.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        expectShortened(row.start + row.whole, row.whole, metrics, width);
     }
 }
 
 TEST(StatusToastTest, aTextWhoseNameCannotFitIsShortenedWithinTheWidth)
 {
-    ensureApplication();
     const QFontMetricsF metrics = toastMetrics();
     const QString text = QStringLiteral("Saved a-very-long-file-name-that-no-narrow-toast-can-hold.png");
     // The width holds 16 characters, while the file name alone has 55, so keeping the name whole
     // is impossible here.
     const qreal width = metrics.horizontalAdvance(QStringLiteral("a-very-long-file"));
-    const QString shown = StatusToast::fittedText(text, metrics, width);
-    EXPECT_TRUE(shown.contains(u'\u2026')) << shown.toStdString();
-    EXPECT_LE(metrics.horizontalAdvance(shown), width);
     // Even when the name itself is cut, its extension has to survive at the end.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(".png"))) << shown.toStdString();
+    expectShortened(text, QStringLiteral(".png"), metrics, width);
 }
 
 }
